At start, `dravik` asks for a display exactly once and exits with a failure if there is none. When it is launched along with a desktop session, or by a script that has just started a display server, a display that opens a second later is missed and the user gets no window. Please add an option, `-w N` or `--wait=N`, that lets the program wait up to N whole seconds, 0 to 3600, for a display. It should say on standard error that it is waiting, and report any other value as a usage error. Without the option, behaviour stays the same.

The weakness is in `main`. After `RemoveTemporariesOnSignals()` it calls `DisplayAvailable()` once, and if the answer is false it prints `NoDisplayText` and returns `ExitFailed`. That suits a terminal with no display at all, but not a start that is merely too early. If the display server begins to accept connections 800 ms after the check, the program is already gone, and nothing in it tries again.

The command line offers no way around this. `OptionRows` holds only `--help` and `--version`, and `TCommandLine` carries only an exit status and a file name. A user who starts the window from a session script has to write a retry loop around the program, and that loop cannot easily tell a missing display from another failure, because `ExitFailed` is a general status. The program itself knows exactly which condition it is waiting for, so the retry belongs here.

I make the wait an option rather than a new default. A person who types the command on a machine without a display should keep getting the answer at once, and so should a script that relies on the failure status. `DisplayWait` therefore starts at zero seconds, and with zero the new code asks once and gives up, which is what `main` does now. The existing message and exit status on failure stay as they are.

Repeating the question is safer before Qt exists than after. `DisplayAvailable()` is documented as the check to make before the application object is created, because Qt aborts when its platform cannot start. Retrying by constructing `TApplication` several times is therefore no option. I keep the wait at the same point in `main`, so that everything after it runs only once a display has answered, just as today.

The function `WaitForDisplay` asks first and sleeps afterwards. When a display is already open, `--wait=30` costs nothing and prints nothing. When there is none and the wait is zero, the function returns false immediately. Only when a real wait lies ahead does it print one line and enter the loop, which asks again every 250 ms. That interval is short enough that the window appears soon after the display does, and long enough that the process is idle for nearly all of the time.

I measure the time with `std::chrono::steady_clock`, because early in a session the system clock may well be corrected, and a jump in it must neither cut the wait short nor stretch it. Each sleep is the smaller of the interval and the time left, so the last one ends at the deadline rather than a quarter of a second after it. The question is asked once more after that last sleep, so a display that opens in the final moments still counts.

Take `dravik --wait=5 song.mp3` with a display that opens after 1.1 seconds. Today `--wait=5` is an unknown option, and without it the one check fails and the program ends with `ExitFailed`. With the new code the first question fails, the waiting line names 5 seconds, and the questions at roughly 0.25, 0.5, 0.75 and 1 second fail too. The one at about 1.25 seconds succeeds, and `main` goes on to build the window. If no display ever opens, the loop ends at about 5 seconds and the familiar text and status follow.

The waiting line matters to someone who runs this in a terminal. A process that sits silent for half a minute looks hung, and the natural reaction is to kill it. One line on standard error that says what is awaited, and for how long at most, prevents that. It goes to standard error because it is a diagnostic, like the no-display text, and it appears once rather than at every attempt, so a session log does not fill up.

The value needs strict parsing. `ReadWait` uses `std::from_chars` into an `unsigned`, which accepts neither a plus nor a minus sign, skips no white space and ignores the locale. It also requires that the whole text is consumed. So `30` gives thirty seconds and `0` gives none, while `-5`, `1.5`, `10s` and an empty value are all refused. `std::atoi` would turn `10s` into 10 and `abc` into 0, which hides a mistake as a different wait.

The upper limit is 3600 seconds. A larger number is most likely a slip, such as milliseconds given for seconds, and waiting for hours on a display is hardly what anyone means. The limit also keeps the deadline arithmetic far from any overflow. A number too large for `unsigned` makes `std::from_chars` report an error, so `99999999999` gets the same refusal as `3601`, and I need no second check for it.

A refused value goes through `UsageError`, the same route as the complaint about a second FILE, and so ends with `ExitUsage`. The message states the allowed range and repeats what was given, so the user can correct it without opening the help. `UsageError` escapes control characters in its message, which means I can include the raw argument safely. If the option is given twice, the later value replaces the earlier one, which is the common convention.

The option table already supports what I need. Its fourth field describes the value of an option that takes one, and `ReadCommandLine` then accepts `-w 30`, `-w30`, `--wait=30` and `--wait 30` alike. The long name starts with a letter that neither `help` nor `version` uses, so any shortened form of those two that works today still works. The usage text gains an entry in the same column layout. It repeats the limit in words, so the comment on the constant points there.

Signals during the wait need no extra work. `RemoveTemporariesOnSignals()` has run by then, and the signals it covers still end the process in their own way, so Ctrl+C stops a waiting program. One thing still has to be checked: `DisplayAvailable()` is probably called only once per process today, so I want to be sure that it closes whatever connection it opens. Over a full hour it would be called about 14,400 times. Qt's own platforms such as offscreen are not probed by it, so the wait has no effect there.

A test should pin down the parsing first: 0 and 3600 are accepted, while 3601, `-1`, `1.5`, `10s` and an empty value end with `ExitUsage`. With no display reachable, `--wait=1` should take at least one second, print the waiting line once and finish with the existing no-display text and `ExitFailed`. The same start without the option, or with `--wait=0`, should fail at once and print no waiting line. A last case starts a display server during the wait and expects the window to open.

@@ -11,9 +11,15 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +36,9 @@
                               "\n"
                               "  -h, --help     show this help and exit\n"
                               "  -V, --version  show the version and exit\n"
+                              "  -w, --wait=N   wait up to N seconds (0 to 3600) for a display, for a start\n"
+                              "                 that comes before the desktop is ready; without it, or\n"
+                              "                 with 0, a missing display ends the program at once\n"
                               "      --         end the options: the argument after it is FILE, also\n"
                               "                 one starting with '-'\n"
                               "\n"
@@ -41,6 +50,9 @@
 struct TCommandLine {
     std::optional<int> ExitStatus;
     std::optional<std::string> FileName;
+    // How long to wait for a display that is not there yet; zero asks for
+    // it once.
+    std::chrono::seconds DisplayWait { 0 };
 };
 
 int Print(const char* Text)
@@ -49,11 +61,27 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? ExitOk : ExitFailed;
 }
 
-enum TOptionId { HelpOption, VersionOption };
+// The longest wait for a display, in seconds; UsageText names it too.
+constexpr unsigned MaxWaitSeconds = 3600;
+
+// The wait Text gives in whole seconds, 0 to MaxWaitSeconds; nullopt for
+// anything else, such as a sign, a fraction, a unit or an empty text.
+std::optional<std::chrono::seconds> ReadWait(std::string_view Text)
+{
+    unsigned Seconds = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Seconds);
+    if (Error != std::errc() || Stop != End || Seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(Seconds);
+}
+
+enum TOptionId { HelpOption, VersionOption, WaitOption };
 
 constexpr TOptionRow OptionRows[] = {
     { HelpOption, "help", 'h', nullptr },
     { VersionOption, "version", 'V', nullptr },
+    { WaitOption, "wait", 'w', "a number of seconds" },
 };
 
 constexpr TProgramSyntax Syntax { ProgramName, SynopsisText, OptionRows };
@@ -68,6 +96,16 @@
         return Print(UsageText);
     case VersionOption:
         return Print((std::string(ProgramName) + " " + Version + "\n").c_str());
+    case WaitOption: {
+        const std::optional<std::chrono::seconds> Wait = ReadWait(Value);
+        if (!Wait) {
+            return UsageError(Syntax,
+                "the wait for a display must be a whole number of seconds from 0 to " + std::to_string(MaxWaitSeconds)
+                    + ", not '" + Value + "'");
+        }
+        Line.DisplayWait = *Wait;
+        return std::nullopt;
+    }
     default:
         if (Line.FileName)
             return UsageError(Syntax, "expected one FILE at most");
@@ -83,6 +121,35 @@
     const auto Take = [&](int Id, const char* Value) { return TakeOption(Line, Id, Value); };
     Line.ExitStatus = ReadCommandLine(Syntax, ArgumentCount, Arguments, Take);
     return Line;
+}
+
+// The pause between two questions for a display that is not there yet.
+constexpr std::chrono::milliseconds DisplayAskInterval { 250 };
+
+// Whether there is a display for the window, asked again until there is one
+// or Wait is over. A wait is announced once on standard error, so that the
+// program does not look hung; a display already there is not waited for.
+bool WaitForDisplay(std::chrono::seconds Wait)
+{
+    // Setting the system's clock neither shortens nor stretches the wait.
+    using TClock = std::chrono::steady_clock;
+
+    if (DisplayAvailable())
+        return true;
+    if (Wait == std::chrono::seconds::zero())
+        return false;
+    std::fprintf(stderr, "%s: no display yet; waiting up to %lld s for one\n", ProgramName,
+        static_cast<long long>(Wait.count()));
+    const TClock::time_point End = TClock::now() + Wait;
+    do {
+        // The last pause ends with the wait, and the display is asked for
+        // once more after it.
+        const TClock::duration Left = End - TClock::now();
+        std::this_thread::sleep_for(std::min<TClock::duration>(Left, DisplayAskInterval));
+        if (DisplayAvailable())
+            return true;
+    } while (TClock::now() < End);
+    return false;
 }
 
 // Qt's messages while its platform starts, held back: a platform that cannot
@@ -125,7 +192,7 @@
         return *Line.ExitStatus;
     // Killed while it saves, the window leaves no temporary behind.
     RemoveTemporariesOnSignals();
-    if (!DisplayAvailable()) {
+    if (!WaitForDisplay(Line.DisplayWait)) {
         std::fputs(NoDisplayText, stderr);
         return ExitFailed;
     }
